When a profile holds a record that the message cannot carry, such as a list or text that is too long, `ProfileReport::write` and `MemoryProfile::write` return only the message library's own text. In a profile with many tiles, that does not tell anyone which record to look at. The error should also name the physical tile, the sample or region by its position from 0, and the metadata entry if the failure is in one. The library's text should still come first and the error should stay a `Capnp` error. Failures before the first tile, failed writes and exhausted memory should read as they do today.

Both write methods go through `write_report`, which hands `write_built_message` a callback that runs the build function and returns success unconditionally. The build functions return nothing, so the only way they can report trouble is to throw. The message library does this when a value exceeds an encoding limit, and `list_size` is documented to fail in the same way for a length the message cannot carry. `write_built_message` already turns such an exception into a `PackageError` of kind `Capnp` whose text is the exception's description.

That description is where the information gets lost. The library knows that some list or text was too large, but it has no notion of tiles, samples or regions. The loops do know: when the exception leaves `build_cycle_profile`, `i` and `k` identify the record exactly, and then they go out of scope. The caller receives a correct error that cannot be traced to a record without inspecting the whole profile.

I want the position to survive the exception, so it has to live outside the build functions. I will put a small struct, `BuildPlace`, in the callback inside `write_report` and pass it by reference to the build function. The build updates it before it fills each tile, each sample or region, and each metadata entry. If the build throws, the struct still holds the last position entered, and `suffix()` turns that position into text.

One alternative is to make `write_step` and both build functions return `Result<void>` and check every setter. That would bury simple copying code under error handling, and the setters report by throwing anyway. Another is to check lengths before writing, but the writer would then duplicate limits that belong to the library. The public contract also says that the records are written as they are, so a new layer of checks in the writer is the wrong direction. A try block around each record would work too, but it would have to be repeated in each loop and at the metadata level.

To catch the exception I can reuse `guard_capnp` inside the callback. It gives the same `Capnp` error with the same description that the outer guard produces today, and I then append the place to its text. The outer guard in `write_built_message` stays in force around the callback and sees a returned error instead of an exception. It passes that error on before anything is written, just as it does with the error it builds itself today.

Take a `ProfileReport` with one tile whose `physical_tile` is 7 and which has three samples, the last of which has an `operation` too long for a message text. Call the library's description D. Today `write` returns a `Capnp` error whose text is D. With the change, `enter_tile(7)` and then `enter_record("sample", 2)` have run by the time the setter throws, so the text is D followed by " (physical tile 7, sample 2)". If the oversized text is instead the value of that sample's first metadata entry, the suffix becomes " (physical tile 7, sample 2, metadata entry 0)".

The memory profile works the same way with a different record kind. Suppose its tiles have physical numbers 3 and 9, and the first region of the second tile has a `name` that is too long. Today the text is again just D; afterwards it ends with " (physical tile 9, region 0)". I use the physical number because both reports have one and it is how a tile is identified on the card, while samples and regions have no number common to both reports, so their position in the tile's list has to serve.

Stale levels are the main trap. After tile 7 has finished with sample 2, a failure to size the list of the next tile must not still mention sample 2. `enter_tile` therefore clears the record and the metadata entry, and `enter_record` clears the metadata entry. Within one sample, `write_step` only reaches the metadata loop after it has set the other texts and sized the list, so a failure in those steps names the sample without an entry. Before the first tile, when the tile list itself cannot be sized, the place is empty, `suffix()` gives an empty string and the text stays exactly D.

Other failures keep their present form. A failed write of the finished message happens after the callback has returned, so its text and errno are not touched. Memory that runs out is thrown as `std::bad_alloc`, which `guard_capnp` does not catch, so it still reaches the memory guard and becomes the `Io` error. The same holds if building the suffix itself runs out of memory, because that also happens inside the callback.

The bytes of a profile that can be written do not change, because the setters and their order stay the same and the new calls only store a few integers and a pointer to the record kind's name. What a caller can notice is the longer text of a failed build. Appending the place instead of prefixing it keeps the library's words at the start, which is gentler on anyone who compares the beginning of the text. The comment on `write_report` says that the callback always reports success; that becomes false, so I will rewrite it.

A test should pin down the suffix for an oversized sample text, metadata value and region name, and should check that the kind is still `Capnp`. The failing record should come after some good ones, so that a position that is never updated is caught. Such texts probably need to be around half a gibibyte, so these cases may belong in a slower group of tests. A write to a descriptor that refuses data should also be checked to carry its errno and no place.

@@ -2,6 +2,9 @@
 // reader never meets an absent pointer where the record had an empty value.
 
 #include <capnp/message.h>
+
+#include <optional>
+#include <string>
 
 #include "message_io.hpp"
 #include "profile_schema.hpp"
@@ -13,9 +16,42 @@
 namespace vuq::package {
 namespace {
 
+// The record a build is at, so that an error can name the one the message cannot carry. The build
+// enters each record before filling it; a level not entered yet is empty.
+struct BuildPlace {
+    std::optional<u32> physical_tile;
+    const char* record_kind = "";  // "sample" or "region"
+    std::optional<usize> record;   // position in the tile's list, from 0
+    std::optional<usize> metadata_entry;
+
+    void enter_tile(u32 number) {
+        physical_tile = number;
+        record.reset();
+        metadata_entry.reset();
+    }
+
+    void enter_record(const char* kind, usize position) {
+        record_kind = kind;
+        record = position;
+        metadata_entry.reset();
+    }
+
+    // E.g. " (physical tile 7, sample 2, metadata entry 0)"; empty before the first tile.
+    std::string suffix() const {
+        if (!physical_tile)
+            return {};
+        std::string text = " (physical tile " + std::to_string(*physical_tile);
+        if (record)
+            text.append(", ").append(record_kind).append(" ").append(std::to_string(*record));
+        if (metadata_entry)
+            text += ", metadata entry " + std::to_string(*metadata_entry);
+        return text + ")";
+    }
+};
+
 // Copies one step into its wire struct. The metadata list is sized to the step's entries before it
 // is filled, so an empty metadata vector still gives an empty list that is initialized.
-void write_step(wire::ProfileStep::Builder out, const ProfileStep& step) {
+void write_step(wire::ProfileStep::Builder out, const ProfileStep& step, BuildPlace& place) {
     out.setLocalIndex(step.local_index);
     out.setPhase(step.phase);
     out.setEpoch(step.epoch);
@@ -26,6 +62,7 @@
     out.setKernel(capnp_text(step.kernel));
     auto metadata = out.initMetadata(list_size(step.metadata.size()));
     for (unsigned i = 0; i < step.metadata.size(); ++i) {
+        place.metadata_entry = i;
         metadata[i].setName(capnp_text(step.metadata[i].name));
         metadata[i].setValue(capnp_text(step.metadata[i].value));
     }
@@ -34,35 +71,41 @@
 // Fills a cycle profile root with the schema version from profile_schema.hpp and the clock rate.
 // Then it adds each tile, with its samples in report order; each sample carries its cycle bounds
 // and a nested step.
-void build_cycle_profile(const ProfileReport& report, wire::Profile::Builder root) {
+void build_cycle_profile(const ProfileReport& report, wire::Profile::Builder root,
+                         BuildPlace& place) {
     root.setSchemaVersion(cycle_profile_schema_version);
     root.setClockHz(report.clock_hz);
     auto tiles = root.initTiles(list_size(report.tiles.size()));
     for (unsigned i = 0; i < report.tiles.size(); ++i) {
         const TileProfile& tile = report.tiles[i];
+        place.enter_tile(tile.physical_tile);
         tiles[i].setPhysicalTile(tile.physical_tile);
         auto samples = tiles[i].initSamples(list_size(tile.samples.size()));
         for (unsigned k = 0; k < tile.samples.size(); ++k) {
+            place.enter_record("sample", k);
             samples[k].setStartCycle(tile.samples[k].start_cycle);
             samples[k].setEndCycle(tile.samples[k].end_cycle);
-            write_step(samples[k].initStep(), tile.samples[k].step);
+            write_step(samples[k].initStep(), tile.samples[k].step, place);
         }
     }
 }
 
 // The memory profile counterpart. The tensor field holds 0 when a region has no tensor, so tensor
 // 0 and no tensor differ only in the separate hasTensor flag.
-void build_memory_profile(const MemoryProfile& profile, wire::MemoryProfile::Builder root) {
+void build_memory_profile(const MemoryProfile& profile, wire::MemoryProfile::Builder root,
+                          BuildPlace& place) {
     root.setSchemaVersion(memory_profile_schema_version);
     root.setMemoryBase(profile.memory_base);
     root.setMemorySize(profile.memory_size);
     auto tiles = root.initTiles(list_size(profile.tiles.size()));
     for (unsigned i = 0; i < profile.tiles.size(); ++i) {
         const TileMemory& tile = profile.tiles[i];
+        place.enter_tile(tile.physical_tile);
         tiles[i].setLogicalTile(tile.logical_tile);
         tiles[i].setPhysicalTile(tile.physical_tile);
         auto regions = tiles[i].initRegions(list_size(tile.regions.size()));
         for (unsigned k = 0; k < tile.regions.size(); ++k) {
+            place.enter_record("region", k);
             const MemoryRegion& region = tile.regions[k];
             auto out = regions[k];
             out.setAddress(region.address);
@@ -78,15 +121,22 @@
 }
 
 // Both write methods share this. It wraps the build function in the callback that
-// write_built_message expects, and that callback always reports success, so any failure comes from
-// write_built_message itself.
+// write_built_message expects. When the message library refuses a record, the callback gives the
+// library's error with the record's place after its text; a failed write or allocation is left to
+// write_built_message.
 template <typename Root, typename Record, typename Build>
 Result<void> write_report(const Record& record, Build build, UniqueFd output) {
-    return write_built_message<Root>(output.get(),
-                                     [&](typename Root::Builder root) -> Result<void> {
-                                         build(record, root);
-                                         return {};
-                                     });
+    return write_built_message<Root>(
+        output.get(), [&](typename Root::Builder root) -> Result<void> {
+            BuildPlace place;
+            auto built = guard_capnp([&]() -> Result<void> {
+                build(record, root, place);
+                return {};
+            });
+            if (!built)
+                return std::unexpected(PackageError::capnp(built.error().text() + place.suffix()));
+            return built;
+        });
 }
 
 }  // namespace
